The click benchmark reports frames "read back from the board's end ... as expected", but it accepts any five bytes with the right header and channel. A box that sends the wrong command or a wrong check byte still passes. A single surplus byte also makes the frames after it look bad. The report should count a frame as expected only when all five bytes are right for the box's new state, and surplus bytes already waiting should count against the click they came with. Clicks without a correct frame should not contribute to the timing figures or their click count.

The benchmark makes two claims: how long a click takes, and that the click really sent its frame. The second claim is weaker than it reads. `looksLikeFrame` tests the size, the two AA header bytes and the channel, and then stops. Its own comment names the command and the check as part of the frame, yet neither byte is looked at.

Channel 3 shows the gap. Ticking its box should send AA AA 03 AA A9, and clearing it should send AA AA 03 55 56. If the tick sent AA AA 03 55 56 instead, or AA AA 03 AA 00, the present check returns true for both, `badFrames` stays where it is and the run can exit with 0. With the full comparison both are rejected, because byte four or byte five differs from what a ticked box must send.

To know the right command I need the state the click gives the box. I take it from the box itself just before the timer starts, as `!box->isChecked()`. Working it out from the round number would be possible, since every box ticks on one round and clears on the next, but that only holds while every click succeeds. The window probably puts a box back when its frame was not sent, and from then on a count of rounds would expect the wrong command for that channel. Reading the state outside the timed span also leaves the measurement alone.

For the expected bytes I use `frame::commandFrame` with `kCommandOn` or `kCommandOff`, rather than extending the hand-written byte tests with an XOR of my own. The program already defines the frame there, and a second copy of the rule in a benchmark could drift from it. The function returns an optional that is empty for unknown commands. Both commands used here are known, but the helper still treats an empty result as a mismatch, so that an empty read can never pass by equalling an empty expectation. The comparison converts each `char` to `std::uint8_t`, because AA is negative where `char` is signed.

The second weakness is alignment. The loop reads `kFrameBytes` per click and leaves anything more on the line. Suppose the click on channel 1 sends its correct frame plus a stray 00. The present loop accepts the first five bytes, then reads 00 AA AA 02 AA for channel 2, and every later read is shifted in the same way, so one stray byte yields 1 good frame out of 1000. When whatever is waiting is collected after the five bytes, channel 1 gets six bytes and fails on its length, channel 2 starts clean, and the result is 999 of 1000.

I append the `readAvailable` result in a separate statement rather than adding the two calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated. That call does not wait, so a surplus byte that arrives later is charged to the following click, but that click then empties the line as well and the shift goes no further. A longer look with `strayBytes` would catch such a byte sooner, but it could add up to 30 ms to each of the 1000 clicks, which is too much for a rare case.

The timings need the same care. At present `micros` takes every click before its frame has been examined, so a click that was refused, or that waited for a stalled line and gave up, shifts the median and the maximum of a figure meant for clicks that delivered a frame. I store the time only once the frame has matched. The heading then has to print the number of samples instead of `kClicks`, or it would claim more clicks than it measured. If no click qualifies, `bench::quantile` returns 0 for an empty set, and the run still exits with 1.

A correct run should keep its shape: 1000 clicks in the heading, 1000 of 1000 frames as expected and exit status 0. That still has to be confirmed by running the benchmark, since the comparison now depends on the window's check byte agreeing with `commandFrame`. Useful cases to pin down are a tick and a clear on the same channel, channel 16, a frame with only its check byte wrong, and a correct frame followed by one extra byte.

@@ -4,6 +4,7 @@
 // far longer to receive them, which is what puts the figure in scale.
 #include "bench_support.h"
 
+#include "frame/check.h"
 #include "support/panel_fixture.h"
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,11 +24,17 @@
 constexpr double kBaud = 2400;
 constexpr double kBitsPerByte = 11; // start, 8 data, parity, stop
 
-// A frame as the board expects it: AA AA, then channel, command and check.
-bool looksLikeFrame(const QByteArray& bytes, int channel)
+// Whether bytes are exactly the frame the board expects when the channel's box was ticked or
+// cleared: AA AA, then channel, command and check.
+bool isFrameFor(const QByteArray& bytes, int channel, bool ticked)
 {
-    return bytes.size() == kFrameBytes && static_cast<unsigned char>(bytes[0]) == 0xAA &&
-           static_cast<unsigned char>(bytes[1]) == 0xAA && bytes[2] == channel;
+    const std::uint8_t command = ticked ? frame::kCommandOn : frame::kCommandOff;
+    const std::optional<frame::Frame> expected =
+        frame::commandFrame(static_cast<std::uint8_t>(channel), command);
+    return expected && std::equal(bytes.begin(), bytes.end(), expected->begin(), expected->end(),
+                                  [](char got, std::uint8_t wanted) {
+                                      return static_cast<std::uint8_t>(got) == wanted;
+                                  });
 }
 
 } // namespace
@@ -51,19 +60,27 @@
         // Walks the channels; every box ticks on one round and clears on the next.
         const int channel = i % 16 + 1;
         QCheckBox* box = window.channelBox(channel);
+        // The state this click gives the box decides the command its frame must carry.
+        const bool ticked = !box->isChecked();
         timer.start();
         box->click();
         const qint64 ns = timer.nsecsElapsed();
-        micros.push_back(ns / 1e3);
 
-        if (!looksLikeFrame(board.read(kFrameBytes, 1000), channel))
+        // Bytes beyond the frame are taken too: they count against this click and do not
+        // shift the frames of the clicks after it.
+        QByteArray bytes = board.read(kFrameBytes, 1000);
+        bytes += board.readAvailable();
+        // Only a click that sent its frame has the time this benchmark is about.
+        if (isFrameFor(bytes, channel, ticked))
+            micros.push_back(ns / 1e3);
+        else
             ++badFrames;
         // Lets the repaint of the fields happen between clicks, as it would for a user.
         QCoreApplication::processEvents();
     }
 
     const double wireMs = kFrameBytes * kBitsPerByte / kBaud * 1e3;
-    std::printf("channel box click -> handler returned, %d clicks:\n", kClicks);
+    std::printf("channel box click -> handler returned, %zu clicks:\n", micros.size());
     std::printf("  median %.1f us, p99 %.1f us, max %.1f us\n", bench::median(micros),
                 bench::quantile(micros, 0.99), bench::quantile(micros, 1.0));
     const auto slow =
